The loading tests only partly check which rows of the reference views the calculator works from. The years and states asked for are checked unevenly, and several test tables hold nothing from another year, so a load that took the wrong year could still pass. Tighten this for the state view, the fatality shares, and the injury, KABCO, fatal usage, effectiveness and polynomial data. Also cover the shares and usage rates following the working state there and back, and a second calculator on the same views loading its own injury and KABCO data. Keep the existing checks.

These tests exist to show that the calculator loads the right reference data, and the right data means the rows of one year and, for some views, of one state. The present checks cover that unevenly. The state view test and the Ohio shares test fetch the last requery, test the pointer and then compare the year and the state. The injury test dereferences the result of lastRequery directly and compares only the year. Neither the coefficient test nor the missing-group test says anything about the year asked for.

The tables have the same weakness. In SetUp, v_Fats has one row of another year, Ohio's of 2002, but Utah has only its 2003 row and Iowa has no row at all. The v_Velkar table holds only 2001. The effectiveness table in the missing-group test holds only 2003, and the polynomial tables hold only 2001. If one of those loads mixed years, these tables would give it nothing wrong to pick up.

The missing effectiveness group shows this well. The table offers RSPCX instead of RSPC, and the test expects the message "Data Problem : E Average for RSPC not found". At present no row anywhere in that table has the exact code RSPC, so the test shows only that the code is not matched by its beginning. With an additional row 2002,RSPC,0.44,0.5,0.1,1, a load that ignored the year would find the group, put 0.44 into aeavg(3, 1) and show no message. The correct load still reports the group and leaves 0 there.

The second polynomial load is similar. Its table is the single row 2001,A,0.5, so B is missing whatever year is read. I put 2000,B,0.8 in front of that row. A load that mixed years would then set npolyufb to 0.8 and stay silent, while the expected result remains 1.2 with the message about 'B'. In the third load the table has no rows now, and I give it both symbols for 2000, so that an empty year is distinguished from an empty table.

For the fatality shares, I give Iowa and Utah rows of 2002 in SetUp. Iowa's has 50 fatalities and 10 in each group, so taking it would make each share 0.2 and the sum 0.8, where the test expects exactly 0. Utah's 2002 row has 100 fatalities whose groups add up to all of them, so its shares would sum to 1. For 2003, Iowa still has no row and Utah still has zero fatalities, so the two cases that test is about remain.

In the state view I place a 2000 row for Ohio, with the figure 12.5, ahead of the 2001 rows. The count of three then depends on the year as well as on the absent state filter. Checking the state name alone would not tell the two Ohio rows apart, so I also check the non-fatal figure of the current row, which must be 67.77. The same row protects the nnonfatrate check in the Ohio test, because workOn locates the first row with the state's name.

For the requery parameters I want one check in the fixture that takes the view, the year and an optional state. It asserts that a requery exists before reading it, which also covers the places that dereference the pointer unguarded. It compares whether a state was passed separately from its text, because an absent state and an empty one are different requests. It also expects no cost year, since ViewParameters reserves vp_ncostyear for the unit-cost views and none of these is one.

I considered keeping the checks inline and copying the missing comparisons into each test. That repeats the same four or five lines many times, and the repetition is probably how the coverage became uneven in the first place. The helper belongs in Loading and not in the shared CalcFixture, because only this suite needs it and the other calculator tests should not be affected. SCOPED_TRACE with the view's name keeps a failure inside the helper readable.

The four shares get a small helper too, because three tests now need them. The Ohio test keeps its comment with the arithmetic and the same four expected values: 0.25, 0.05, 0.15 and 0.03. In the zero-share test, the comment says Ohio is loaded first so that the shares are not zero, but nothing verifies it. Checking the shares after that step makes the precondition real, so a load that never left zero could not pass by accident.

Changing the state deserves tests of its own. One goes from Ohio to Iowa and back with a table in which both have fatalities: Iowa's 40, 20, 30 and 10 of 100 give 0.4, 0.2, 0.3 and 0.1, and its non-fatal figure is 50.5. Returning to Ohio matters, because a load that compared the state with the wrong remembered one could keep Iowa's figures. The test also looks at the state passed with the last v_Fats requery at each step.

The fatal usage rates get the same there-and-back sequence. Iowa's rows are 2002 with 91 to 99 and 2003 with 21 to 29, and Ohio's 2003 row has 11 to 19. Index 1 must be 2003 and the nine rates must start at 11, then 21, then 11 again. In the test without a matching row I give Iowa a 2002 row with rate 8, so the zeros show that neither another state nor another year fills the gap. I assume getusageratesdata reloads when the state changes; the comment there about a leftover value from an earlier state points the same way.

The injury test is named for loading once per calculator, but it has only one calculator. A guard shared between calculators would pass it. After the table is swapped, the existing calculator must still show 0.8664 with one requery, while a second one on the same views must read the new table, giving five shares of 1, a total of 5 and a second requery. The swapped table also gets a 2000 row of twos, so the second load proves its year. The flag lgotinjuriesdata is a member of acalcmain, so this is what the class should do.

KABCO data carry the same kind of per-object flag, so a separate test gives them the same treatment. There the row of 2000 goes last, not first, because a later row with the same order number replaces an earlier one. If the year were ignored, akabco(1, 2) would be 0.9 and not 0.4. After a second calculator has read 0.1 from a replaced table, calling the first again must neither requery nor alter its 0.4.

All of this rests on CsvReferenceViews giving only the rows whose year column equals vp_nyear, and those whose state matches when a state is set, which is its stated contract. That also means the rows of other years cannot disturb correct loads. I leave the state of v_Quad and the year of v_Velkar2 unasserted, since I have no firm basis for those values and a guessed expectation would be worse than none. The calculator itself does not change, and the texts of the expected messages stay as they are.

@@ -16,10 +16,14 @@
         // The tables must be in place before the calculator asks for them, because a requery
         // builds its rows from the table held at that moment.
         views.setTable("v_Velkar", "year,State,Region,Velkar_NonFatRat\n"
+                                   "2000,Ohio,5,12.5\n"
                                    "2001,Ohio,5,67.77\n2001,Iowa,7,50.5\n2001,Utah,8,40\n");
-        // Ohio: shares of all 200 fatalities; Utah: no fatalities at all; Iowa: no row.
+        // In 2003, Ohio: shares of all 200 fatalities; Utah: no fatalities at all; Iowa: no row.
+        // The rows of 2002 would give each state other shares if the year were ignored.
         views.setTable("v_Fats", "state,year,allf,fspcf,rspcf,fsltvf,rsltvf,status\n"
                                  "Ohio,2002,999,1,1,1,1,other year\n"
+                                 "Iowa,2002,50,10,10,10,10,other year\n"
+                                 "Utah,2002,100,40,20,30,10,other year\n"
                                  "Ohio,2003,200,50,10,30,6,x\n"
                                  "Utah,2003,0,0,0,0,0,x\n");
         calc.requerystatedata();
@@ -31,21 +35,36 @@
         calc.cselectedstate = state;
         calc.cursor(calc.cstatealias).locate(calc.cstatefld, state);
     }
+    // Checks what a view was last asked for: the year, the state (none where the view takes no
+    // state) and no cost year, which only the unit-cost views take.
+    void expectLastRequery(const QString& view, int year,
+                           const std::optional<QString>& state = std::nullopt) const {
+        SCOPED_TRACE(view.toStdString());
+        const auto* r = lastRequery(view);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->parameters.vp_nyear, year);
+        EXPECT_EQ(r->parameters.vp_cstate.has_value(), state.has_value());
+        EXPECT_EQ(r->parameters.vp_cstate.value_or(""), state.value_or(""));
+        EXPECT_FALSE(r->parameters.vp_ncostyear.has_value());
+    }
+    void expectShares(double fspc, double rspc, double fslt, double rslt) const {
+        EXPECT_DOUBLE_EQ(calc.nfspcratio, fspc);
+        EXPECT_DOUBLE_EQ(calc.nrspcratio, rspc);
+        EXPECT_DOUBLE_EQ(calc.nfsltratio, fslt);
+        EXPECT_DOUBLE_EQ(calc.nrsltratio, rslt);
+    }
     // The base fixture's views exist before this member and outlive it, and the calculator's
     // requeries are recorded in that same object.
     velkarcalc calc{views};
 };
 
 TEST_F(Loading, StateViewIsRequeriedForEveryStateAndStandsOnItsFirstRow) {
-    // The pointer leads into views.requeries, so it should be fetched again after any further
-    // load, which may move the list's entries.
-    const auto* r = lastRequery("v_Velkar");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->parameters.vp_nyear, 2001);
-    // With no state set the state filter is skipped, which is why all three rows arrive.
-    EXPECT_FALSE(r->parameters.vp_cstate.has_value());
+    // With no state set the state filter is skipped, which is why all three rows of 2001 arrive.
+    expectLastRequery("v_Velkar", 2001);
     EXPECT_EQ(calc.cursor("v_Velkar").count(), 3);
     EXPECT_EQ(calc.cursor("v_Velkar").text("State"), "Ohio");
+    // Ohio's row of 2001, not the one of 2000 that stands before it in the table.
+    EXPECT_DOUBLE_EQ(calc.cursor("v_Velkar").value(calc.cnonfatfld).toDouble(), 67.77);
 }
 
 // Ohio's 2002 row is a decoy: if the year were ignored and that row taken, the first share would
@@ -55,16 +74,10 @@
     calc.getstatefatdata();
     // allf = 200: fspcf 50 / 200 = 0.25, rspcf 10 / 200 = 0.05, fsltvf 30 / 200 = 0.15,
     // rsltvf 6 / 200 = 0.03 (together 0.48: the groups need not cover every fatality).
-    EXPECT_DOUBLE_EQ(calc.nfspcratio, 0.25);
-    EXPECT_DOUBLE_EQ(calc.nrspcratio, 0.05);
-    EXPECT_DOUBLE_EQ(calc.nfsltratio, 0.15);
-    EXPECT_DOUBLE_EQ(calc.nrsltratio, 0.03);
+    expectShares(0.25, 0.05, 0.15, 0.03);
     // Non-fatal injuries per fatality from the state view's current row.
     EXPECT_DOUBLE_EQ(calc.nnonfatrate, 67.77);
-    const auto* r = lastRequery("v_Fats");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->parameters.vp_nyear, 2003);
-    EXPECT_EQ(r->parameters.vp_cstate.value_or(""), "Ohio");
+    expectLastRequery("v_Fats", 2003, "Ohio");
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -82,14 +95,38 @@
     EXPECT_EQ(requeryCount("v_Fats"), 2);
 }
 
+TEST_F(Loading, SharesFollowTheWorkingStateThereAndBack) {
+    views.setTable("v_Fats", "state,year,allf,fspcf,rspcf,fsltvf,rsltvf,status\n"
+                             "Iowa,2003,100,40,20,30,10,x\n"
+                             "Ohio,2003,200,50,10,30,6,x\n");
+    struct Step {
+        const char* state;
+        double fspc, rspc, fslt, rslt, nonfat;
+    };
+    const Step ohio{"Ohio", 0.25, 0.05, 0.15, 0.03, 67.77};
+    const Step iowa{"Iowa", 0.4, 0.2, 0.3, 0.1, 50.5};
+    // The return to Ohio must load again: by then the shares are Iowa's.
+    for (const Step& s : {ohio, iowa, ohio}) {
+        SCOPED_TRACE(s.state);
+        workOn(s.state);
+        calc.getstatefatdata();
+        expectLastRequery("v_Fats", 2003, s.state);
+        expectShares(s.fspc, s.rspc, s.fslt, s.rslt);
+        EXPECT_DOUBLE_EQ(calc.nnonfatrate, s.nonfat);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(Loading, NoRowOrNoFatalitiesGivesZeroSharesWithoutAMessage) {
     for (const char* state : {"Iowa", "Utah"}) {
         // Ohio is loaded first so that the shares are not zero (together 0.48) when the state
         // changes. Without this step, a load that merely left old shares standing could pass.
         workOn("Ohio");
         calc.getstatefatdata();
+        expectShares(0.25, 0.05, 0.15, 0.03);
         workOn(state);
         calc.getstatefatdata();
+        expectLastRequery("v_Fats", 2003, state);
         // The exact comparison also catches a division by Utah's zero fatalities: 0 / 0 would give
         // NaN, which equals nothing.
         EXPECT_EQ(calc.nfspcratio + calc.nrspcratio + calc.nfsltratio + calc.nrsltratio, 0.0)
@@ -113,13 +150,24 @@
     // leave a tiny rounding error.
     EXPECT_NEAR(calc.ntotinjuryseverity, 1.0, 1e-12);
     EXPECT_NEAR(calc.ntotinjuryadj, 1.51, 1e-12);
-    EXPECT_EQ(lastRequery("v_InjurySeverity")->parameters.vp_nyear, 2001);
-    EXPECT_EQ(lastRequery("v_InjAdjVII")->parameters.vp_nyear, 2001);
+    expectLastRequery("v_InjurySeverity", 2001);
+    expectLastRequery("v_InjAdjVII", 2001);
     // Swapping the table after the first load makes a second load visible: it would turn the first
     // share from 0.8664 into 1 and raise the requery count to 2.
-    views.setTable("v_InjurySeverity", "year,AIS_1,AIS_2,AIS_3,AIS_4,AIS_5\n2001,1,1,1,1,1\n");
+    views.setTable("v_InjurySeverity", "year,AIS_1,AIS_2,AIS_3,AIS_4,AIS_5\n"
+                                       "2000,2,2,2,2,2\n"
+                                       "2001,1,1,1,1,1\n");
     calc.getinjuriesdata();
     EXPECT_EQ(requeryCount("v_InjurySeverity"), 1);
+    EXPECT_DOUBLE_EQ(calc.ainjuryseverity(1), 0.8664);
+    // Another calculator on the same views loads for itself and so reads the swapped table, from
+    // which it takes the row of 2001. The first one keeps its figures.
+    velkarcalc next{views};
+    next.getinjuriesdata();
+    EXPECT_EQ(requeryCount("v_InjurySeverity"), 2);
+    expectLastRequery("v_InjurySeverity", 2001);
+    for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(next.ainjuryseverity(i), 1.0);
+    EXPECT_DOUBLE_EQ(next.ntotinjuryseverity, 5.0);
     EXPECT_DOUBLE_EQ(calc.ainjuryseverity(1), 0.8664);
 }
 
@@ -148,6 +196,29 @@
     }
     calc.getkabcodata();
     EXPECT_EQ(requeryCount("v_KABCOTrans"), 1);
+}
+
+TEST_F(Loading, KabcoDataAreOfTheirYearAndLoadedOncePerCalculator) {
+    // The row of 2000 comes last: a later row with the same order number replaces an earlier one,
+    // so its 0.9 would stand if the year were ignored.
+    views.setTable("v_KABCOTrans", "year,kabco,ord,MAIS_1,MAIS_2,MAIS_3,MAIS_4,MAIS_5\n"
+                                   "2001,A,2,0.4,0.3,0.18,0.05,0.02\n"
+                                   "2000,A,2,0.9,0.9,0.9,0.9,0.9\n");
+    calc.getkabcodata();
+    expectLastRequery("v_KABCOTrans", 2001);
+    EXPECT_DOUBLE_EQ(calc.akabco(1, 2), 0.4);
+    EXPECT_DOUBLE_EQ(calc.akabco(5, 2), 0.02);
+    views.setTable("v_KABCOTrans", "year,kabco,ord,MAIS_1,MAIS_2,MAIS_3,MAIS_4,MAIS_5\n"
+                                   "2001,A,2,0.1,0.1,0.1,0.1,0.1\n");
+    velkarcalc next{views};
+    next.getkabcodata();
+    EXPECT_EQ(requeryCount("v_KABCOTrans"), 2);
+    EXPECT_DOUBLE_EQ(next.akabco(1, 2), 0.1);
+    // The first calculator has its data already, whatever the other one has loaded since.
+    calc.getkabcodata();
+    EXPECT_EQ(requeryCount("v_KABCOTrans"), 2);
+    EXPECT_DOUBLE_EQ(calc.akabco(1, 2), 0.4);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(Loading, DataMessagesArePlainOkBoxesUnderTheDefaultTitle) {
@@ -187,19 +258,44 @@
     EXPECT_EQ(order.mid(1), (QStringList{"v_Velkar2", "v_FatRates", "v_ElQuad", "v_EInfo",
                                          "v_Quad", "v_E_Avg"}));
     EXPECT_EQ(lastRequery("v_Velkar2")->parameters.vp_cstate.value_or(""), "Ohio");
-    EXPECT_EQ(lastRequery("v_E_Avg")->parameters.vp_nyear, 2003);
+    expectLastRequery("v_FatRates", 2003, "Ohio");
+    // The E value and the effectiveness are the same for every state, so no state is passed.
+    expectLastRequery("v_EInfo", 2001);
+    expectLastRequery("v_E_Avg", 2003);
     EXPECT_EQ(lastRequery("v_Quad")->parameters.vp_nyear, 2001);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Loading, FatalUsageRatesFollowTheWorkingStateThereAndBack) {
+    // Iowa's row of 2002 stands first, so neither the year nor the state can be ignored.
+    views.setTable("v_FatRates", "state,year,rate1,rate2,rate3,rate4,rate5,rate6,rate7,rate8,rate9\n"
+                                 "Iowa,2002,91,92,93,94,95,96,97,98,99\n"
+                                 "Ohio,2003,11,12,13,14,15,16,17,18,19\n"
+                                 "Iowa,2003,21,22,23,24,25,26,27,28,29\n");
+    struct Step {
+        const char* state;
+        int rate1;
+    };
+    for (const Step& s : {Step{"Ohio", 11}, Step{"Iowa", 21}, Step{"Ohio", 11}}) {
+        SCOPED_TRACE(s.state);
+        workOn(s.state);
+        calc.getusageratesdata();
+        expectLastRequery("v_FatRates", 2003, s.state);
+        EXPECT_EQ(calc.afatrates(1), 2003);
+        for (int i = 2; i <= 10; ++i) EXPECT_EQ(calc.afatrates(i), s.rate1 + i - 2);
+    }
 }
 
 TEST_F(Loading, NoFatalUsageRowLeavesZeros) {
     workOn("Iowa");
-    views.setTable("v_FatRates", "state,year,rate1\nOhio,2003,5\n");
+    // Neither another state's row nor Iowa's own of another year takes the missing row's place.
+    views.setTable("v_FatRates", "state,year,rate1\nIowa,2002,8\nOhio,2003,5\n");
     // A leftover value from an earlier state must be cleared when the new state has no row, and
     // the year at index 1 goes to zero with the rates.
     calc.afatrates(3) = 7;
     calc.getusageratesdata();
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(calc.afatrates(i), 0.0);
+    expectLastRequery("v_FatRates", 2003, "Iowa");
 }
 
 // No usage data are loaded here, so the array must have its ten elements from construction on.
@@ -233,8 +329,9 @@
 
 TEST_F(Loading, MissingEffectivenessGroupIsReportedAndLeftAtZero) {
     // RSPCX stands where RSPC is expected, so a match on the beginning of the code would wrongly
-    // accept it.
+    // accept it. RSPC itself has a row for 2002 only, which must not fill the gap.
     views.setTable("v_E_Avg", "year,index,e_fffat,e_mais2_5,e_mais1,e_fffat_adj\n"
+                              "2002,RSPC,0.44,0.5,0.1,1\n"
                               "2003, FSPC ,0.45,0.5,0.1,0.9\n"
                               "2003,FSLTV,0.6,0.65,0.1,1\n"
                               "2003,RSPCX,0.44,0.5,0.1,1\n"
@@ -247,21 +344,25 @@
     EXPECT_DOUBLE_EQ(calc.ae_fffat_adj(1), 0.9);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(calc.aeavg(3, k), 0.0);
     EXPECT_EQ(calc.ae_fffat_adj(3), 0.0);
+    expectLastRequery("v_E_Avg", 2003);
 }
 
 TEST_F(Loading, PolynomialCoefficientsAndTheirMessages) {
-    views.setTable("v_PolyUF", "year,symbol,value\n2001,alpha,0.3\n2001,A,0.9\n2001,B,1.2\n");
+    // Each table has rows of 2000 as well, which are neither read nor taken for a missing symbol.
+    views.setTable("v_PolyUF", "year,symbol,value\n2000,A,0.7\n2000,B,0.8\n"
+                               "2001,alpha,0.3\n2001,A,0.9\n2001,B,1.2\n");
     calc.getsummaryrepodata();
     EXPECT_DOUBLE_EQ(calc.npolyufa, 0.3); // the first symbol beginning with A, in any case
     EXPECT_DOUBLE_EQ(calc.npolyufb, 1.2);
     // These coefficients are read again at each call, unlike the injury data, so the new A takes
     // effect at once while the missing B is only reported.
-    views.setTable("v_PolyUF", "year,symbol,value\n2001,A,0.5\n");
+    views.setTable("v_PolyUF", "year,symbol,value\n2000,B,0.8\n2001,A,0.5\n");
     calc.getsummaryrepodata();
     EXPECT_DOUBLE_EQ(calc.npolyufa, 0.5);
     EXPECT_DOUBLE_EQ(calc.npolyufb, 1.2); // keeps its earlier value
     EXPECT_EQ(messages(), QStringList{"Data Error : Could not Ploy UF 'B' variable data"});
-    views.setTable("v_PolyUF", "year,symbol,value\n");
+    expectLastRequery("v_PolyUF", 2001);
+    views.setTable("v_PolyUF", "year,symbol,value\n2000,A,0.7\n2000,B,0.8\n");
     calc.getsummaryrepodata();
     // The messages add up over the test; mid(1) passes over the one from the load before.
     EXPECT_EQ(messages().mid(1), (QStringList{"Data Error : Could not Ploy UF 'A' variable data",
